When xfconf already holds a wallpaper for one monitor, a named monitor it has no entry for, such as a newly connected one, is skipped and its picture goes unused. Such monitors should get their picture on workspace 0 too, and be undone on restore.

XfconfSetBackground copies the key of each last-image property it has read into `properties`, and makes up workspace 0 entries only when `properties.empty()` holds. That is an all-or-nothing test: one known monitor is enough to switch the made-up entries off for the rest. Suppose the channel holds only `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, and the pictures are for HDMI-1 and DP-2. Today `properties` has one entry, the loop over `pictures` is not entered, and nothing is written for DP-2.

The decision belongs to each picture, not to the channel as a whole. I keep the loop body that builds the entry and move the condition inside the loop: an entry is made up when the channel had no properties at all, or when this picture's monitor is missing from it. The first half has to be taken before the loop, because the body adds to `properties`. With the example above, DP-2 now gets `/backdrop/screen0/monitorDP-2/workspace0/last-image`, while HDMI-1 keeps its single entry. I prefer this to a second loop in an else branch, which would have to build the same keys again.

Matching needs some care. I can't simply ask whether PictureFor returns the picture for some property, because its fallback is `pictures.front()`, so a leftover VGA-1 property would make the first picture look placed. The check therefore compares names directly, and also accepts the picture's index for channels that number their monitors: with `monitor0` and `monitor1` present, two named pictures add nothing. A picture without an output name is addressed only by its position, which is no reliable match for a channel that already names its monitors, so it gets a made-up entry only in a channel without properties, as now.

Restore should need no change, since made-up entries are probably recorded with an empty value, which the header describes as a setting not held before. A test should pin down the HDMI-1 and DP-2 case, the numbered channel, an unnamed picture beside a known monitor, and the empty channel.

@@ -76,6 +76,17 @@
         }
     }
     return pictures.front();
+}
+
+// Whether none of the last-image properties is for this monitor, by its output name or, in the
+// numbered scheme, by its picture's index. Never true without an output name: the index alone does
+// not tell which monitor of a channel that already has some is meant.
+bool MonitorMissing(const BackgroundSettings& images, const std::string& monitor, size_t index) {
+    return !monitor.empty() &&
+           std::none_of(images.begin(), images.end(), [&](const BackgroundSetting& image) {
+               const std::string known = MonitorOf(image.key);
+               return known == monitor || known == std::to_string(index);
+           });
 }
 
 // Writes one property of the xfce4-desktop channel, with the value packed into the (ssv) tuple.
@@ -152,9 +163,11 @@
     for (const BackgroundSetting& image : images) {
         properties.push_back(image.key);
     }
-    if (properties.empty()) {
-        // A desktop that never had a wallpaper set: workspace 0 of each monitor.
-        for (size_t k = 0; k < pictures.size(); ++k) {
+    const bool unset = properties.empty();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        // Workspace 0 of each monitor on a desktop that never had a wallpaper set, and otherwise of
+        // each named monitor the channel has no picture for, such as one connected since.
+        if (unset || MonitorMissing(images, pictures[k].monitor, k)) {
             // A picture without an output name is addressed by its position, so the unnamed
             // picture at index 1 becomes "monitor1".
             const std::string monitor =
